Our dialogs and message boxes are recognised only when the client window is the top-level itself or a direct child of the window manager's frame. Some window managers put a wrapper window of their own between the two. There our dialog counts as another program's window, so the slide show and the overlay can stay on top of a dialog that has the keyboard. Recognise our client when it sits a few levels deep in a frame, for both stacking functions. Windows recognised today must stay recognised, and the search must stay bounded for other programs' large window trees.

Both stacking functions walk the root's children from the top down and have to decide, for each top-level that shows, whether it is ours. That decision is `OursAbove`: it returns true when `OwnPid` holds for the window or for one of the windows that `Children` returns for it. `Children` is a single `XQueryTree`, so the search covers the top-level and exactly one level below it.

That matches a window manager that reparents the client directly into its frame. It does not match one that nests the client as frame, wrapper, client. The wrapper is the manager's own window and does not carry our `_NET_WM_PID`, and the client, which does, is a grandchild that nobody asks about. `AsksToStayAbove` has the same limit, because it repeats the same search before it reads `_NET_WM_STATE`.

Take a stack, bottom to top, of another program's frame A, our dialog's frame F, the slide S and the overlay O, where F holds W and W holds our client C with `_NET_WM_STATE_ABOVE` set. `KeepOurDialogsAbove` gets S and O as `ours` and skips both. At F, `OwnPid` fails for F and for W, so `OursAbove` is false and the loop breaks. `dialog` is still 0 and the function returns false, which leaves the dialog under the slide. That is precisely the situation the function exists to prevent.

`KeepOverlayOnTop` errs in the other direction. With the stack A, O, F it meets F first, takes it for another program's window and breaks before it reaches the overlay. `lowestOurs` is 0 and `overlaySeen` is false, so the early return does not apply and the function goes on to move the overlay. Since its contract is to put the overlay above every other program's window, the overlay ends up over our own dialog.

So the search has to go deeper, and the question is how deep and through what. An unlimited descent would be the simplest to write, but each window costs at least one round trip for its property and another for its children. A top-level of a program built from many small windows would turn a restack check into hundreds of requests. I therefore set a depth limit, `kFrameDepth`, of 3 levels below the top-level, which covers a wrapper and one further window around the client.

Depth alone does not separate a frame from an application's window, but ICCCM gives a better sign: a window manager sets `WM_STATE` on the clients it manages. A small helper, `IsClient`, asks whether that property is present. If the top-level itself is a client, as under a manager that adds no frames, anything below it is that program's inside, and I keep to the one level searched today. If a client turns up on some level and none of that level's windows is ours, the frame belongs to another program and the search ends there.

Some foreign top-levels carry no `WM_STATE` at all, for instance a menu that bypasses the window manager. Override-redirect does not help to tell them apart, because a manager's frames are commonly override-redirect too. For these I add a second limit, `kFrameWindows`, of 64. A top-level with more than 64 direct children is searched on that first level only, and the search gives up once the next level has collected more than 64 windows. A frame's buttons, borders and wrappers should stay well below that.

What is recognised today must stay recognised, so the order of the checks matters. The top-level is tested with `OwnPid` first, then all its direct children, whatever their number and whether or not the top-level has `WM_STATE`. Only after both have failed do the limits and the `WM_STATE` test decide whether to go on. Within a level the windows keep the order `Children` gives them, so where a direct child is ours, the one found is the same first match that `AsksToStayAbove` uses now.

The two functions also need different things from the same search: one only needs to know that a window is ours, the other needs the client in order to read its state. If I deepened `OursAbove` and `AsksToStayAbove` separately, there would be two copies of a more complicated walk, and every window of ours would be searched twice. I prefer one function, `OurClient`, that returns the client or 0. `AsksToStayAbove` then takes that client and only reads its `_NET_WM_STATE`, with no search of its own.

In `KeepOurDialogsAbove` the distinction between the two windows must be kept. The state is read from the client, but `dialog` has to remain the top-level from `stack`, because only children of the root are siblings that can be restacked against our pop-ups. In the first example `OurClient` finds W on the first level, sees that it is neither ours nor a client, collects C on the second level and returns C. `dialog` becomes F, the loop stops at A, and the function passes the `if (!dialog)` return and puts S and O below F.

In `KeepOverlayOnTop` only the test changes. With A, O, F the loop now records F as `lowestOurs`, passes the overlay and stops at A. `overlaySeen` is true and `oursBelowOverlay` is false, so the function returns false and leaves the overlay below the dialog, where it belongs. Callers need no change: `desktop.cpp` and `screen.cpp` use both functions as plain statements, and the signatures stay as they are.

Windows can disappear during the longer search, which makes that case a little more likely than now. `Children` returns an empty list when `XQueryTree` fails, and `PropertyItems` returns an empty vector for a window that lacks the property, probably also when the request itself fails. A client that vanishes halfway is then simply not found. Both public functions hold an `ErrorTrap` while they search, so such errors should be recorded and not fatal.

A test can build these trees without a real window manager, by creating a plain window as the frame, a child as the wrapper and a grandchild that carries `_NET_WM_PID`. It should pin down both functions for the nested client, and the directly framed client as a regression check. It should also place a window of ours below a foreign window with `WM_STATE` on the second level and expect it not to count. A foreign top-level with more than 64 children, one of them ours, should still count as ours, because that is what happens today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/x11/xutil.h"
@@ -11,6 +12,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// A window manager keeps a client inside its frame, directly or within
+// further windows of its own (a wrapper around the client). The client is
+// looked for at most this many levels below a top-level...
+constexpr int kFrameDepth = 3;
+// ...and no deeper once a level holds more windows than this: those are the
+// inside of some program's window, not the parts of a frame.
+constexpr std::size_t kFrameWindows = 64;
 
 std::vector<Window> Children(Display* dpy, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
@@ -29,6 +38,12 @@
   return pid.size() == 1 && static_cast<pid_t>(pid[0]) == getpid();
 }
 
+// Whether `w` is itself a client of the window manager, which sets WM_STATE
+// on the windows it manages (of whichever program), not on its frames.
+bool IsClient(Display* dpy, Window w) {
+  return !PropertyItems(dpy, w, XInternAtom(dpy, "WM_STATE", False), AnyPropertyType, 1).empty();
+}
+
 // A top-level that shows on the screen (`screen` its size): mapped, and not
 // wholly off it (a window manager keeps a mapped 1 x 1 window at
 // (-100, -100) for its own ends).
@@ -39,29 +54,40 @@
   return right > 0 && bottom > 0 && a.x < screen.width && a.y < screen.height;
 }
 
-// A top-level of ours that belongs above the overlay: the window itself or,
-// under a window manager, the client inside its frame.
-bool OursAbove(Display* dpy, Window w) {
-  if (OwnPid(dpy, w)) return true;
-  for (Window child : Children(dpy, w))
-    if (OwnPid(dpy, child)) return true;
-  return false;
+// The window of ours that the top-level `top` stands for: `top` itself or,
+// under a window manager, the client inside its frame, however the manager
+// wraps it (within the limits above). 0 when `top` is another program's.
+// A top-level of ours belongs above the overlay.
+Window OurClient(Display* dpy, Window top) {
+  if (OwnPid(dpy, top)) return top;
+  std::vector<Window> level = Children(dpy, top);
+  // Below a client, or among very many windows, lies the inside of a
+  // program's window: the direct children are all we look at there.
+  const bool mayBeFrame = !IsClient(dpy, top) && level.size() <= kFrameWindows;
+  const int levels = mayBeFrame ? kFrameDepth : 1;
+  for (int depth = 1; !level.empty(); ++depth) {
+    for (Window w : level)
+      if (OwnPid(dpy, w)) return w;
+    if (depth == levels) break;
+    std::vector<Window> inner;
+    for (Window w : level) {
+      if (IsClient(dpy, w)) return 0;  // the frame of another program's client
+      const std::vector<Window> children = Children(dpy, w);
+      inner.insert(inner.end(), children.begin(), children.end());
+      if (inner.size() > kFrameWindows) return 0;
+    }
+    level.swap(inner);
+  }
+  return 0;
 }
 
-// A window of ours that asks to stay above the others: its _NET_WM_STATE
-// (on it or on the client inside a window manager's frame) holds
-// _NET_WM_STATE_ABOVE.
-bool AsksToStayAbove(Display* dpy, Window w) {
+// Whether `client` (a window of ours, not the frame around it) asks to stay
+// above the others: its _NET_WM_STATE holds _NET_WM_STATE_ABOVE.
+bool AsksToStayAbove(Display* dpy, Window client) {
   const Atom stateAtom = XInternAtom(dpy, "_NET_WM_STATE", False);
   const Atom aboveAtom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-  auto above = [&](Window x) {
-    const std::vector<unsigned long> states = PropertyItems(dpy, x, stateAtom, XA_ATOM, 32);
-    return std::find(states.begin(), states.end(), aboveAtom) != states.end();
-  };
-  if (OwnPid(dpy, w)) return above(w);
-  for (Window child : Children(dpy, w))
-    if (OwnPid(dpy, child)) return above(child);
-  return false;
+  const std::vector<unsigned long> states = PropertyItems(dpy, client, stateAtom, XA_ATOM, 32);
+  return std::find(states.begin(), states.end(), aboveAtom) != states.end();
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
   Window dialog = 0;
   for (std::size_t i = stack.size(); i-- > 0;) {
     if (isOurs(stack[i]) || !Shows(dpy, screen, stack[i])) continue;
-    if (!OursAbove(dpy, stack[i])) break;  // another program's window: ours stay where they are
-    if (AsksToStayAbove(dpy, stack[i])) dialog = stack[i];
+    const Window client = OurClient(dpy, stack[i]);
+    if (!client) break;  // another program's window: ours stay where they are
+    // The client holds the state; its top-level is what gets restacked.
+    if (AsksToStayAbove(dpy, client)) dialog = stack[i];
   }
   if (!dialog) return false;
   // Those of `ours` above the dialog go right below it, keeping their order.
@@ -113,7 +141,7 @@
       continue;
     }
     if (!Shows(dpy, screen, stack[i])) continue;
-    if (!OursAbove(dpy, stack[i])) break;
+    if (!OurClient(dpy, stack[i])) break;
     lowestOurs = stack[i];
     oursBelowOverlay = overlaySeen;
   }
